The RDAP benchmarks parse and match only a DNS bootstrap file. Lookups for IPv4 blocks, IPv6 blocks and AS numbers go through their own matchers, and a slowdown there goes unmeasured. Measure parsing and 10,000 lookups for those three registries as well, with files of about a thousand entries and with some keys that no entry covers. The domain match run also ignores how many names it finds, so a broken matcher would just look fast. Every match run should report an error when its count is wrong. Existing benchmark names and the DNS input must stay comparable.

The present benchmarks cover one registry out of four. BM_ParseDnsBootstrap and BM_MatchDomain10000 both call dnsBootstrap() and pass Registry::Dns, so the time to parse an address or AS number file, and the time to search one, appears in no result. If one of those paths becomes slower, this program has nothing that would show it.

The domain figures cannot stand in for the others. I know of the program that Bootstrap keeps domains in an unordered_map, while IPv4 blocks, IPv6 blocks and AS ranges are vectors, with the two block vectors ordered most specific first. A domain lookup is therefore a few hash probes, whereas an address lookup is probably a walk through the vector. Their costs grow differently with the size of the file, so each needs its own number.

There is a second weakness in the domain match run. It adds up found and hands it to DoNotOptimize, but it never compares it with anything. The parse benchmark does compare its result, and its comment says why: a parser that drops entries should be reported, not just timed. A matcher that returns nullopt for every name would do less work and look like an improvement. I want the same rule for every match run.

The builder comes first. The loop in dnsBootstrap() already writes the general shape: services of four quoted entries, each with one URL. Only the text of an entry belongs to DNS. I turn the function into bootstrapFile(), which takes the number of entries and a function that returns entry n. Three more copies of the loop would be the direct alternative, but the JSON framing would then have to be kept alike in four places.

The DNS input must not move, or old and new timings stop being comparable. tldEntry(0) gives tld0, and the first service still holds tld0 to tld3 with the same URL numbering as before. The number in the URL is still the index of the first entry in the service, so the second service is still numbered 4. The string is byte for byte what dnsBootstrap() returns today, and the bytes counter for DNS keeps its value.

For the other registries I pick 1024 entries, which is near the 1200 of DNS and a multiple of 4, as the builder requires. IPv4 entry n is a /18 inside 10.0.0.0/8, so entry 300 is 10.75.0.0/18, and the 1024 blocks fill that /8 exactly. IPv6 entries are /48 blocks under the documentation prefix; entry 300 is 2001:db8:12d::/48. AS entry 300 is the range 30001-30100. Nothing overlaps, so the right match is never in doubt.

The parse check has to work for any registry. Today it looks at b->domains.size() alone. I add up the sizes of the four members and compare the sum with the entry count. For DNS this still demands 1200, and for the others it demands 1024. It relies on a file filling only the member of its own registry, which is what the registry field and the separate containers of Bootstrap suggest. A parser that put entries in two members would be reported too.

While the check is being rewritten, I also leave the loop on failure. The present line calls SkipWithError and then carries on to DoNotOptimize. Google Benchmark expects a range-based loop to be left explicitly after an error, and repeating a failing parse gains nothing. The error text stays "parse failed".

For matching, the loop and the per_lookup counter move into matchRun(), a template over the key type and the matcher. MatchDomain takes a string view, MatchV4 and MatchAs take a 32-bit number, and MatchV6 takes a 16-byte array. A template lets all four use one loop, so the per_lookup figures are calculated in the same way. The comparison of found with the expected count happens once per 10,000 lookups, so its cost inside the timed loop is negligible.

The expected count follows from how the keys are chosen. Key i stands for entry i modulo the listed entries plus 100, and the last 100 numbers of each cycle have no entry. For DNS the cycle is 1300: seven full cycles give 8400 hits, and the remaining 900 keys are all listed, so the total is 9300. The present code also gets 9300 from a correct matcher, but it would accept 0 without complaint. With matchRun(), 0 ends the benchmark with "wrong number of matches".

With 1024 blocks the cycle is 1124. Eight cycles give 8192 hits and the remaining 1008 keys are all listed, which makes 9200. The 800 misses matter for these registries: if the search is a walk, a miss is the case that visits all 1024 blocks. expectedHits() calculates the count from the constants, so changing kDomains or kBlocks does not leave an old literal behind.

The address keys come from the parsed result: the net of a block, or the first number of an AS range. The alternative is to build each address by hand, but that would write an assumption about byte order into the benchmark. A block certainly holds its own network address. For the misses I set every bit of the key, which lies outside all the blocks and ranges used here and reads the same in either byte order.

The total of hits alone does not prove that the whole file was parsed. If a parser lost one of the 1024 blocks and the cycle were taken from the shorter vector, the total would still come to 9200. BM_MatchBlocks10000 therefore checks the size of the vector before it indexes into it, and stops with "parse failed" if the size differs from kBlocks. This also protects the dereference of b and the indexing that follows.

BM_ParseDnsBootstrap and BM_MatchDomain10000 keep their names, so results saved under them can still be compared. The new runs are registered with BENCHMARK_CAPTURE and carry ipv4, ipv6 or asn after a slash. One limit remains: all the blocks of a file have the same length, so these runs measure the search and not the choice between nested blocks. That choice is a matter of correctness and belongs in a unit test of the matchers. Here the counts of 9300 and 9200 are the facts to pin down.

@@ -1,5 +1,6 @@
 // RDAP: parsing a DNS bootstrap file of 1,200 domains and matching 10,000
-// names against it; rendering a 1 MiB domain answer with 1,000 entities;
+// names against it; the same for IPv4, IPv6 and AS number files of 1,024
+// entries; rendering a 1 MiB domain answer with 1,000 entities;
 // and norvik-cli rdap --base against a loopback server, whole process,
 // over HTTP and HTTPS (certificate made with openssl, trusted through
 // NORVIK_RDAP_CA_FILE).
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,54 +33,133 @@
     return *a;
 }
 
-// dnsBootstrap writes four names per service, so this must stay a multiple of 4. 1200 gives 300
-// services.
+// bootstrapFile writes four entries per service, so both counts must stay multiples of 4. They
+// give 300 and 256 services.
 constexpr int kDomains = 1200;
-
-QByteArray dnsBootstrap() {
+constexpr int kBlocks = 1024;  // entries of the IPv4, IPv6 and AS number files
+
+// Entry n of each registry's file. No two entries of a file overlap.
+QByteArray tldEntry(int n) { return "tld" + QByteArray::number(n); }
+// The 1024 blocks of this length fill 10.0.0.0/8 exactly.
+QByteArray v4Entry(int n) {
+    return "10." + QByteArray::number(n / 4) + '.' + QByteArray::number(n % 4 * 64) + ".0/18";
+}
+QByteArray v6Entry(int n) { return "2001:db8:" + QByteArray::number(n + 1, 16) + "::/48"; }
+QByteArray asEntry(int n) {
+    return QByteArray::number(n * 100 + 1) + '-' + QByteArray::number(n * 100 + 100);
+}
+
+QByteArray bootstrapFile(int entries, QByteArray (*entry)(int)) {
     QByteArray out = R"({"version": "1.0", "publication": "2026-12-06T00:00:00Z", "services": [)";
-    for (int i = 0; i < kDomains; i += 4) {
+    for (int i = 0; i < entries; i += 4) {
         if (i) out += ',';
         out += "[[";
-        for (int j = i; j < i + 4; ++j)
-            out += (j > i ? ",\"" : "\"") + QByteArray("tld") + QByteArray::number(j) + '"';
+        for (int j = i; j < i + 4; ++j) out += (j > i ? ",\"" : "\"") + entry(j) + '"';
         out += R"(], ["https://rdap.registry)" + QByteArray::number(i) + R"(.test/"]])";
     }
     return out + "]}";
 }
 
+void BM_ParseBootstrap(benchmark::State& state, rdap::Registry which, int entries,
+                       QByteArray (*entry)(int)) {
+    const QByteArray file = bootstrapFile(entries, entry);
+    for (auto _ : state) {
+        auto b = rdap::ParseBootstrap(which, file);
+        // A file fills only its own registry's member, so the four sizes add up to the entry
+        // count. A parser that drops or merges entries is reported, not just timed.
+        if (!b || b->domains.size() + b->v4.size() + b->v6.size() + b->as.size() !=
+                      static_cast<std::size_t>(entries)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b);
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
 void BM_ParseDnsBootstrap(benchmark::State& state) {
-    const QByteArray file = dnsBootstrap();
-    for (auto _ : state) {
-        auto b = rdap::ParseBootstrap(rdap::Registry::Dns, file);
-        // Each parse must yield all 1200 names, so a parser that drops or merges entries is
-        // reported, not just timed.
-        if (!b || b->domains.size() != kDomains) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(b);
-    }
-    state.counters["bytes"] = static_cast<double>(file.size());
+    BM_ParseBootstrap(state, rdap::Registry::Dns, kDomains, tldEntry);
 }
 BENCHMARK(BM_ParseDnsBootstrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBootstrap, ipv4, rdap::Registry::Ipv4, kBlocks, v4Entry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBootstrap, ipv6, rdap::Registry::Ipv6, kBlocks, v6Entry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBootstrap, asn, rdap::Registry::Asn, kBlocks, asEntry)
+    ->Unit(benchmark::kMicrosecond);
+
+// Key i of a match run stands for entry i % (listed + kUnlisted). The last kUnlisted numbers of
+// each cycle have no entry, so misses are timed as well as hits.
+constexpr int kLookups = 10000;
+constexpr int kUnlisted = 100;
+
+// How many of the kLookups keys have an entry in a file of `listed` entries.
+constexpr int expectedHits(int listed) {
+    const int cycle = listed + kUnlisted;
+    return kLookups / cycle * listed + std::min(kLookups % cycle, listed);
+}
+
+template <typename Key, typename Match>
+void matchRun(benchmark::State& state, const rdap::Bootstrap& b, const std::vector<Key>& keys,
+              Match match, int expected) {
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& key : keys) found += match(b, key).has_value();
+        // A matcher that misses entries is reported, not just timed.
+        if (found != expected) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // Multiplies the lookups by the iteration count and divides by the time, then inverts the
+    // result, so the counter reads as time per lookup.
+    state.counters["per_lookup"] = benchmark::Counter(
+        kLookups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Names end in tld0 to tld1299 through i % 1300, and only tld0 to tld1199 are in the file. For
 // example, i = 1250 ends in tld1250 with no entry, while i = 1350 ends in tld50, which has one.
 void BM_MatchDomain10000(benchmark::State& state) {
-    const auto b = rdap::ParseBootstrap(rdap::Registry::Dns, dnsBootstrap());
+    const auto b = rdap::ParseBootstrap(rdap::Registry::Dns, bootstrapFile(kDomains, tldEntry));
     std::vector<std::string> names;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kLookups; ++i)
         names.push_back("www.example" + std::to_string(i) + ".tld" +
-                        std::to_string(i % (kDomains + 100)));
-    for (auto _ : state) {
-        int found = 0;
-        for (const auto& n : names) found += rdap::MatchDomain(*b, n).has_value();
-        benchmark::DoNotOptimize(found);
-    }
-    // Multiplies 10,000 by the iteration count and divides by the time, then inverts the result,
-    // so the counter reads as time per lookup.
-    state.counters["per_lookup"] = benchmark::Counter(
-        10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+                        std::to_string(i % (kDomains + kUnlisted)));
+    matchRun(state, *b, names, rdap::MatchDomain, expectedHits(kDomains));
 }
 BENCHMARK(BM_MatchDomain10000)->Unit(benchmark::kMicrosecond);
+
+// `member` is the vector that the registry's file fills, and `start` the first address or number
+// of one of its blocks. Listed keys are those starts as parsed. Unlisted keys have every bit set,
+// which lies outside all the blocks of these files.
+template <typename Block, typename Key, typename Match>
+void BM_MatchBlocks10000(benchmark::State& state, rdap::Registry which, QByteArray (*entry)(int),
+                         std::vector<Block> rdap::Bootstrap::*member, Key Block::*start,
+                         Match match) {
+    const auto b = rdap::ParseBootstrap(which, bootstrapFile(kBlocks, entry));
+    if (!b || ((*b).*member).size() != kBlocks) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const auto& blocks = (*b).*member;
+    Key unlisted;
+    std::memset(&unlisted, 0xff, sizeof(unlisted));
+    std::vector<Key> keys;
+    for (int i = 0; i < kLookups; ++i) {
+        const int n = i % (kBlocks + kUnlisted);
+        keys.push_back(n < kBlocks ? blocks[n].*start : unlisted);
+    }
+    matchRun(state, *b, keys, match, expectedHits(kBlocks));
+}
+BENCHMARK_CAPTURE(BM_MatchBlocks10000, ipv4, rdap::Registry::Ipv4, v4Entry, &rdap::Bootstrap::v4,
+                  &rdap::Bootstrap::V4::net, rdap::MatchV4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchBlocks10000, ipv6, rdap::Registry::Ipv6, v6Entry, &rdap::Bootstrap::v6,
+                  &rdap::Bootstrap::V6::net, rdap::MatchV6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchBlocks10000, asn, rdap::Registry::Asn, asEntry, &rdap::Bootstrap::as,
+                  &rdap::Bootstrap::As::first, rdap::MatchAs)
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds 1000 entities, each with a 900-byte note, for about 1 MiB. Only entity 999 has the
 // registrar role, so "Registrar: Name 999" in the output shows that the render reached the last
